Opening a row of the action list depends on bare column numbers and on programme differences scattered through the routine. Each justification flag is named twice, once where it is cleared and once where it is read, so a flag added to only one of those places would go wrong silently. What tells an insertion row from a training row is also decided at several points. Please restructure this so that each column, each flag and each programme's particulars are stated once. Opening a row must give the same results as today, including ignored rows, refused rows and the menu shown.

Abre_Accion does three jobs in one body: it decides whether the row can be opened, fills the globals, and moves the user to the menu. The order is sound. What makes it hard to maintain is that the facts it relies on, namely which column holds what and how the two programmes differ, are spread through the statements instead of being stated in one place.

The flags show the cost best. Fourteen vgbOK globals are first set to false in a loop over a list of addresses. The same fourteen then appear again in two arrays of pairs, five in comunes and nine in formacion, each joined to its column. Nothing ties the first list to the other two, so their agreement is a matter of care alone.

If somebody adds a training flag to formacion and forgets the clearing loop, training rows work perfectly. The fault appears only when an insertion row is opened after a training row that had the flag set, because the insertion row neither clears the flag nor reads it. Such an error depends on the order in which the user opens rows, so it is easy to miss.

The programme is handled in a similar way. The name is compared with "FENDOR" to make the boolean insercion, then with "GORVASTINA" to reject anything else. After that, insercion chooses the code, the database and the menu in an if/else, and it is tested once more at the end, before Carga_Datos_Finales_Accion. The whole description of a programme has to be collected from four places.

I describe each programme as one entry of a small table, kProgramas. An entry holds the name expected in the row, the code for vgsAccPrograma, the global with its database, its menu, and whether its rows carry the training columns. The helper Programa_De puts the row's text in capitals and returns the matching entry or nullptr, so the rejection of unknown programmes and the choice between the known ones become a single lookup.

The database needs some care. The path is not a constant: vgsBaseInsercion and vgsBaseFormacion are globals that start-up fills from the configuration. A table holding copies of their text could be built before that happens and would stay empty. The entry therefore keeps a pointer to the global, and the text is read through it when a row is opened, which is the moment at which the present assignments read it.

For the flags, a second table, kBanderas, has one entry per flag: its column, its global and whether it belongs to training alone. One loop then assigns every flag. Its value is that of the cell when the row's programme carries the column, and false otherwise. Clearing and reading become the same assignment, so a flag in the table cannot be read without also being reset.

I considered keeping the clearing loop and making it walk comunes and formacion, which would remove the duplicate list with less change. It would still leave two passes and the if/else over the programme. I also considered a structure holding the whole row, filled first and copied to the globals afterwards. That would name every field once more, and the only cells that can cause a refusal, the three numbers, already go through locals before any global changes.

The short circuit in the loop matters. For an insertion row, the condition is false before Bandera is called, so the nine training columns are not read at all, exactly as now. The list has 28 columns for insertion and 34 for training, and columns 29 to 34 make no sense in the shorter one. The same holds for vgsOKESTR: column 23 is read from a training row only, and an insertion row leaves the text empty.

Take a training row with "Gorvastina" in column 3, valid numbers, true in column 18 and "IT" in column 23. Today the name becomes "GORVASTINA", insercion is false, vgbOKES becomes true through formacion, vgsOKESTR becomes "IT", vgsAccPrograma becomes "GV" and the menu is "FrmMDATR". With the tables, Programa_De finds the second entry, whose Formacion is true, and the same flag, text, code and menu follow.

Now open a "FENDOR" row straight after it, with true in column 6. Today the loop sets vgbOKES to false, vgsOKESTR is cleared, vgbOKDA becomes true from column 6, and the code is "FD" with "FrmMDALA". Afterwards, vgbOKDA is still read from column 6, because its entry is common to both programmes, while the entry for vgbOKES is marked as training and yields false without looking at column 18. The state left behind is identical.

The remaining cells keep their numbers but gain names after the globals they fill, such as kColExpediente for column 5 and kColTipo for column 13. The flag columns stay as numbers inside kBanderas, since each stands beside its global there and a separate name would only repeat it. With the pairs gone, nothing in these lines needs std::pair, so the include of utility goes as well.

Several orderings must not move. An empty column 2 still returns first, an unknown programme returns next without a message, and an unreadable number shows the text kAccionInvalida before any global is touched. The globals must all be filled before Muestra_Formulario, because the menu probably reads them while it loads. If the menu cannot be shown, the function still returns at that point with the globals already holding the new row, and I leave that as it is because the task asks for the same results.

A useful test opens a training row with all fourteen flags true and a text in column 23, then an insertion row with all its cells true. It should find the five common flags true, the other nine false and vgsOKESTR empty. A second one should give each flag column in turn the only true cell and check that just its own global is set, which would catch a wrong number in kBanderas. Mixed case in column 3, an unknown programme and a blank column 13 complete the set, and all of these should hold before and after the change.

@@ -9,7 +9,6 @@
 
 #include <QAction>
 #include <QWidget>
-#include <utility>
 
 #include "app/shell/MDIKEST.h"
 #include "app/shell/ModFunci/Barra.h"
@@ -26,6 +25,51 @@
 namespace {
 
 constexpr int kAccionInvalida = 8305;
+
+// The columns read from the list's current row, each named after the global it fills;
+// kColPrograma holds the programme's name. The columns of the flags are in kBanderas.
+constexpr int kColSubtipo = 1;
+constexpr int kColId = 2;
+constexpr int kColPrograma = 3;
+constexpr int kColNombre = 4;
+constexpr int kColExpediente = 5;
+constexpr int kColTipo = 13;
+constexpr int kColTipoJus = 16;
+constexpr int kColTipoProyecto = 17;
+constexpr int kColOKESTR = 23;
+constexpr int kColServicio = 24;
+constexpr int kColTipoAyuda = 25;
+constexpr int kColAnio = 26;
+
+// What sets a programme apart when one of its rows is opened.
+struct Programa_Accion {
+    QLatin1String Nombre;  // as kColPrograma gives it, in capitals
+    QLatin1String Codigo;  // for vgsAccPrograma
+    const QString* Base;   // a pointer, as start-up fills the path after this table is made
+    QLatin1String Menu;
+    bool Formacion;  // its rows carry the training columns
+};
+
+const Programa_Accion kProgramas[] = {
+    {QLatin1String("FENDOR"), QLatin1String("FD"), &vgsBaseInsercion, QLatin1String("FrmMDALA"),
+     false},
+    {QLatin1String("GORVASTINA"), QLatin1String("GV"), &vgsBaseFormacion,
+     QLatin1String("FrmMDATR"), true},
+};
+
+// A flag of the current action and the column it comes from.
+struct Columna_Bandera {
+    int Columna;
+    bool* Destino;
+    bool Formacion;  // read from training rows alone, false for any other
+};
+
+const Columna_Bandera kBanderas[] = {
+    {6, &vgbOKDA, false}, {7, &vgbOKDP, false}, {8, &vgbOKDE, false}, {20, &vgbOKDG, false},
+    {22, &vgbOKDI, false}, {18, &vgbOKES, true}, {19, &vgbOKER, true}, {21, &vgbOKDC, true},
+    {29, &vgbOKPI, true}, {30, &vgbOKPF, true}, {31, &vgbOKII, true}, {32, &vgbOKIF, true},
+    {33, &vgbOKAD, true}, {34, &vgbOKSI, true},
+};
 
 // Not owned: whoever installs a toolbar keeps it alive while it is installed. Null brings
 // Barra_Programa back.
@@ -77,6 +121,14 @@
     }
 }
 
+// The programme of that name, in any case; nullptr when kProgramas has none.
+const Programa_Accion* Programa_De(const QString& psNombre) {
+    const QString nombre = psNombre.toUpper();
+    for (const Programa_Accion& p : kProgramas)
+        if (nombre == p.Nombre) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 void Establece_Barra_Acciones(Barra_Acciones* pcBarra) { gBarra = pcBarra; }
@@ -94,66 +146,45 @@
 void Abre_Accion(const Rejilla_Acciones& pcRejilla) {
     const auto celda = [&](int c) { return pcRejilla.Valor(c); };
     // A group row, or an empty list.
-    if (Vacio(celda(2))) return;
+    if (Vacio(celda(kColId))) return;
 
-    const QString programa = Texto_Celda(celda(3)).toUpper();
-    const bool insercion = programa == QLatin1String("FENDOR");
-    // A row of any other programme is ignored without a message; the comparison is on capitals, so
-    // case does not matter.
-    if (!insercion && programa != QLatin1String("GORVASTINA")) return;
+    // A row of any other programme is ignored without a message.
+    const Programa_Accion* programa = Programa_De(Texto_Celda(celda(kColPrograma)));
+    if (!programa) return;
     // A row whose numbers do not read is refused before anything changes.
     int16_t id = 0, expediente = 0, tipo = 0;
     // The numbers go into locals first, so a refused row leaves the current action whole.
-    if (!Entero(celda(2), &id) || !Entero(celda(5), &expediente) || !Entero(celda(13), &tipo)) {
+    if (!Entero(celda(kColId), &id) || !Entero(celda(kColExpediente), &expediente) ||
+        !Entero(celda(kColTipo), &tipo)) {
         Muestra_Mensaje(Texto(kAccionInvalida), TI_Exclamacion);
         return;
     }
 
-    // An insertion row sets only the five common flags. Without this reset it would keep the nine
-    // training flags and the vgsOKESTR of a training action opened before it.
-    vgsOKESTR.clear();
-    for (bool* f : {&vgbOKES, &vgbOKAD, &vgbOKDA, &vgbOKER, &vgbOKSI, &vgbOKDP, &vgbOKPI, &vgbOKPF,
-                    &vgbOKDG, &vgbOKDC, &vgbOKDI, &vgbOKDE, &vgbOKII, &vgbOKIF})
-        *f = false;
-
-    vgsAccServicio = Texto_Celda(celda(24));
-    vgsAccTipoAyuda = Texto_Celda(celda(25));
-    vgsAccAnio = Texto_Celda(celda(26));
-    vgsAccSubtipo = Texto_Celda(celda(1));
+    vgsAccPrograma = programa->Codigo;
+    vgsBasePrograma = *programa->Base;
+    vgsAccServicio = Texto_Celda(celda(kColServicio));
+    vgsAccTipoAyuda = Texto_Celda(celda(kColTipoAyuda));
+    vgsAccAnio = Texto_Celda(celda(kColAnio));
+    vgsAccSubtipo = Texto_Celda(celda(kColSubtipo));
     vgiAccId = id;
     vgiSubId = 0;
     // Brings the name onto one line: a CR LF pair becomes a single space.
-    vgsAccNombre = Texto_Celda(celda(4)).replace('\r', ' ').remove('\n');
+    vgsAccNombre = Texto_Celda(celda(kColNombre)).replace('\r', ' ').remove('\n');
     vgiAccExpediente = expediente;
     vgiAccTipo = tipo;
-    vgsAccTipoProyecto = Texto_Celda(celda(17));
-    vgsAccTipoJus = Texto_Celda(celda(16));
+    vgsAccTipoProyecto = Texto_Celda(celda(kColTipoProyecto));
+    vgsAccTipoJus = Texto_Celda(celda(kColTipoJus));
 
-    // Each pair joins a grid column to the flag it fills; these columns are read for both
-    // programmes, those of formacion for training alone.
-    const std::pair<int, bool*> comunes[] = {
-        {6, &vgbOKDA}, {7, &vgbOKDP}, {20, &vgbOKDG}, {22, &vgbOKDI}, {8, &vgbOKDE}};
-    const std::pair<int, bool*> formacion[] = {{18, &vgbOKES}, {19, &vgbOKER}, {21, &vgbOKDC},
-                                               {29, &vgbOKPI}, {30, &vgbOKPF}, {31, &vgbOKII},
-                                               {32, &vgbOKIF}, {33, &vgbOKAD}, {34, &vgbOKSI}};
-    for (const auto& [columna, bandera] : comunes) *bandera = Bandera(celda(columna));
-    QString menu;
-    if (insercion) {
-        vgsAccPrograma = QStringLiteral("FD");
-        vgsBasePrograma = vgsBaseInsercion;
-        menu = QStringLiteral("FrmMDALA");
-    } else {
-        for (const auto& [columna, bandera] : formacion) *bandera = Bandera(celda(columna));
-        vgsOKESTR = Texto_Celda(celda(23));
-        vgsAccPrograma = QStringLiteral("GV");
-        vgsBasePrograma = vgsBaseFormacion;
-        menu = QStringLiteral("FrmMDATR");
-    }
+    // Every flag is assigned whatever the programme: an insertion row turns the training ones
+    // false and empties vgsOKESTR, so nothing stays from a training action opened before it.
+    vgsOKESTR = programa->Formacion ? Texto_Celda(celda(kColOKESTR)) : QString();
+    for (const Columna_Bandera& b : kBanderas)
+        *b.Destino = (programa->Formacion || !b.Formacion) && Bandera(celda(b.Columna));
 
     // The training menu copies the row's phase state from the action list as
     // it loads, so the list goes only afterwards. A menu the program lacks
     // leaves the user on the list.
-    if (!Muestra_Formulario(menu)) return;
+    if (!Muestra_Formulario(programa->Menu)) return;
     // Reached only once the menu is up, so a failed menu leaves the toolbar as it was. No cell is
     // read from here on, as the list that holds the grid is about to be unloaded; new reads belong
     // above.
@@ -161,5 +192,5 @@
     if (Registro_Formularios* registro = Registro_Actual())
         registro->Descarga(QStringLiteral("FrmAccio"));
     Barra().Oculta_Botones_Programa();
-    if (!insercion) Carga_Datos_Finales_Accion();
+    if (programa->Formacion) Carga_Datos_Finales_Accion();
 }
